The start timecode tests ask for every timecode by option text, so the form that takes an already parsed rate goes unchecked. The newer rates (23.976, 30, 50, 59.94 and 60 fps) are also pinned only at a few chosen positions, although they promise the exact frame a sample falls in. Please have the known positions checked through both forms wherever the text names a rate. Also cover the newer rates at frame, drop-frame and midnight boundaries, at sample rates too low for them, near 2^64, and across a broad range of positions against integer arithmetic. An off-by-one frame there would misplace a recording.

The loop over the known positions calls `frames2tc` with `row.rate`, which is a `const char*`, so overload resolution always picks the function that takes a `std::string_view`. The header also declares an overload that takes a `BwfFrameRate`, and code that has already parsed its preferences probably calls that one. Nothing in the loop asks for it, so if the two overloads ever diverge, the table stays green.

The second gap concerns the newer rates. The header says that they take the frame the sample falls in, exactly, while "NTSC DF" rounds to the nearest frame. Exactness matters most one sample before a frame boundary, where rounding or a floating-point error gives the next frame. The neighbouring "59.94 DF" row at position 2882880 lies exactly on frame 3600, because one frame lasts 800.8 samples at 48 kHz. Truncation and rounding agree there, so that row cannot tell them apart.

For the first gap I keep the single table and ask each row twice. `BwfFrameRate::parse` returns an optional, and when it holds a rate I compare the typed overload with the same `row.expected`. Rows such as "" and "NTSC" name no rate, so only the text overload applies to them. A separate table for the typed overload would repeat the same positions and could drift from this one.

The conditional check does skip a row when `parse` returns nothing. I accept that because the text check just above it still runs for every row. The text overload probably uses the same `parse`, so a rate that stopped parsing would yield 00:00:00:00 there and fail the rows that expect another time.

For the boundaries I choose pairs of adjacent samples. Ten minutes of "59.94 DF" hold 35964 frames, and 35964 times 800.8 is 28799971.2. Sample 28799971 therefore still belongs to frame 35963, labelled 00:09:59;59, and sample 28799972 is the first of frame 35964, labelled 00:10:00;00. The tenth minute skips no label, so this pair also checks the exception to the drop-frame rule.

Midnight gets the same treatment. A drop-frame day at this rate holds 144 blocks of 35964 frames, or 5178816 frames, which end at sample 4147195852.8. Position 4147195852 must give 23:59:59;59 and position 4147195853 must give 00:00:00;00. A wrap after 86400 real seconds would come slightly later than the wrap of the labels, so this pair separates the two. For "23.976 fps", samples 172972799 and 172972800 are the last of label 00:59:59:23 and the first of 01:00:00:00, because a label hour lasts 3603.6 seconds.

Chosen rows cannot cover every residue, so I also want a sweep over random positions. It needs an expected value computed independently. The small `kExactRates` table states each rate's fraction, timebase and drop-frame flag as literals, although `TvSystem::frameRate` offers the fraction. Reading the fraction from the program would let a wrong one agree with itself.

`labelOf` turns a frame count into its text. For drop frame it first restores the skipped labels: 36 for each full ten-minute block, then 4 for each later minute in the block. The first minute of a block has 3600 frames and the others have 3596. Frame 3600 thus becomes number 3604, which is 00:01:00;04 and matches the table's existing row for position 2882880. Hours are taken modulo 24, as the header promises for every rate.

In the sweep the expected frame is `position * rate.numerator / unit`, where `unit` is the denominator times the sample rate. Random positions stay below 2^40 and the largest numerator is 60000, which is below 2^16, so the product stays below 2^56 and fits in 64 bits. The test arithmetic is therefore exact without a wider integer type.

Purely random positions would seldom hit the sample next to a boundary, so half of the iterations aim there deliberately. They pick a frame, compute its first sample by rounding the division up, and on alternate cases step back one sample. One sample is always shorter than one frame at the sample rates used, so the two positions belong to adjacent frames. The frame is at least 1, which keeps the step back from going below zero.

Low sample rates need rows as well. The present rows around the end of the table cover "NTSC NDF" and "NTSC DF" at 29 samples per second, "PAL" at 0 and "NTSC DF" at a negative rate. I give the newer rates the same treatment with the nearest whole number below each frame rate, plus zero for "60 fps" and a negative rate for "59.94 DF". The header promises 00:00:00:00 for these, with a colon even under drop frame, as the "NTSC DF" rows already expect.

Near 2^64 the multiplication in my expected value would overflow, so I check only the form of the text there, in the test that already does this for "NTSC DF". The frame field has to allow up to 59 for the faster rates, so the pattern ends in `[0-5][0-9]`, with a semicolon for drop frame. An exact value at `UINT64_MAX` already stands in the table for "60 fps".

What these tests pin down is that both overloads agree on the known positions, and that each newer rate changes its label at the right sample. The one thing to watch is that the sweep formats text for 2000 positions per rate and sample rate, which is 48000 conversions over six rates and four sample rates. Each conversion should be cheap, so I expect no noticeable slowdown. The random seed is fixed, so a failure is repeatable, and its message names the rate, sample rate and position.

@@ -5,9 +5,46 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <string>
 
 namespace korvel {
 namespace {
+
+// A rate that takes the frame the sample falls in: numerator frames every denominator seconds,
+// labelled with timebase frames per timecode second.
+struct ExactRate {
+    const char* name;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+    std::uint64_t timebase;
+    bool dropFrame;
+};
+
+constexpr ExactRate kExactRates[] = {
+    {"23.976 fps", 24000, 1001, 24, false}, {"30 fps", 30, 1, 30, false},
+    {"50 fps", 50, 1, 50, false},           {"59.94 DF", 60000, 1001, 60, true},
+    {"59.94 NDF", 60000, 1001, 60, false},  {"60 fps", 60, 1, 60, false},
+};
+
+// The time of day that labels the frame with this number, counted from zero.
+std::string labelOf(std::uint64_t frame, const ExactRate& rate) {
+    if (rate.dropFrame) {
+        // Ten minutes hold 35964 frames: 3600 in the first, 3596 (four labels skipped) in the rest.
+        const std::uint64_t rest = frame % 35964;
+        frame += frame / 35964 * 36;
+        if (rest >= 3600) {
+            frame += ((rest - 3600) / 3596 + 1) * 4;
+        }
+    }
+    const std::uint64_t seconds = frame / rate.timebase;
+    char text[128];
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu%c%02llu",
+                  static_cast<unsigned long long>(seconds / 3600 % 24),
+                  static_cast<unsigned long long>(seconds / 60 % 60),
+                  static_cast<unsigned long long>(seconds % 60), rate.dropFrame ? ';' : ':',
+                  static_cast<unsigned long long>(frame % rate.timebase));
+    return text;
+}
 
 struct Row {
     const char* rate;
@@ -19,6 +56,7 @@
 // Known positions, positions above 2^32 (a 96 kHz recording started after about 12:25), starts
 // at or past midnight (a recorder left running, a clock set wrong: the same time of day), whole
 // hours at 768 kHz and more, and sample rates below the frame rate (zero at once, never a loop).
+// Each row is asked by its option text and, where that names a rate, by the parsed rate too.
 TEST(Frames2tcTest, KnownPositions) {
     const Row rows[] = {
         {"PAL", 0, 48000, "00:00:00:00"},
@@ -51,6 +89,13 @@
         {"59.94 NDF", 2882880, 48000, "00:01:00:00"},
         {"60 fps", 18446744073709551615ULL, 48000, "23:18:02:19"},
         {"60 fps", 96000 * 3600, 96000, "01:00:00:00"},
+        {"23.976 fps", 172972799, 48000, "00:59:59:23"},
+        {"23.976 fps", 172972800, 48000, "01:00:00:00"},
+        {"50 fps", 768000ULL * 3600 * 13 + 768000 / 50 * 49, 768000, "13:00:00:49"},
+        {"59.94 DF", 28799971, 48000, "00:09:59;59"},
+        {"59.94 DF", 28799972, 48000, "00:10:00;00"}, // a tenth minute skips no label
+        {"59.94 DF", 4147195852, 48000, "23:59:59;59"},
+        {"59.94 DF", 4147195853, 48000, "00:00:00;00"}, // the labels wrap, not the seconds
         {"From recorder", 960, 48000, "00:00:00:01"}, // unresolved, PAL's rules
         {"", 172800000, 48000, "00:00:00:00"},
         {"NTSC", 172800000, 48000, "00:00:00:00"},
@@ -72,10 +117,22 @@
         {"NTSC DF", 123456789, 29, "00:00:00:00"},
         {"PAL", 123456789, 0, "00:00:00:00"},
         {"NTSC DF", 123456789, -48000, "00:00:00:00"},
+        {"23.976 fps", 123456789, 23, "00:00:00:00"},
+        {"30 fps", 123456789, 29, "00:00:00:00"},
+        {"50 fps", 123456789, 49, "00:00:00:00"},
+        {"59.94 DF", 123456789, 59, "00:00:00:00"},
+        {"59.94 NDF", 123456789, 59, "00:00:00:00"},
+        {"60 fps", 123456789, 59, "00:00:00:00"},
+        {"60 fps", 123456789, 0, "00:00:00:00"},
+        {"59.94 DF", 123456789, -48000, "00:00:00:00"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(frames2tc(row.position, row.sampleRate, row.rate), row.expected)
             << row.rate << " " << row.position << " @" << row.sampleRate;
+        if (const auto parsed = BwfFrameRate::parse(row.rate)) {
+            EXPECT_EQ(frames2tc(row.position, row.sampleRate, *parsed), row.expected)
+                << "parsed " << row.rate << " " << row.position << " @" << row.sampleRate;
+        }
     }
 }
 
@@ -87,6 +144,11 @@
     }
     EXPECT_TRUE(std::regex_match(frames2tc(UINT64_MAX, 48000, "NTSC DF"),
                                  std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9];[0-2][0-9]")));
+    for (const ExactRate& rate : kExactRates) {
+        const std::regex form(rate.dropFrame ? "[0-2][0-9]:[0-5][0-9]:[0-5][0-9];[0-5][0-9]"
+                                             : "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]:[0-5][0-9]");
+        EXPECT_TRUE(std::regex_match(frames2tc(UINT64_MAX, 48000, rate.name), form)) << rate.name;
+    }
 }
 
 // With whole-number units the repeated subtraction is exact, so it must agree with integer
@@ -126,5 +188,27 @@
     }
 }
 
+// The newer rates never round up: a frame's label starts at its first whole sample, and the
+// sample before that still belongs to the previous frame.
+TEST(Frames2tcTest, NewerRatesAgreeWithIntegerArithmetic) {
+    std::mt19937_64 random(20261206);
+    for (const ExactRate& rate : kExactRates) {
+        for (const std::int32_t sampleRate : {44100, 48000, 96000, 192000}) {
+            const std::uint64_t unit = rate.denominator * static_cast<std::uint64_t>(sampleRate);
+            for (int i = 0; i < 2000; ++i) {
+                std::uint64_t position = random() % (1ULL << 40);
+                if (i % 4 < 2) {
+                    // The first sample of a frame, or the last one before it.
+                    const std::uint64_t frame = random() % (1ULL << 24) + 1;
+                    position = (frame * unit + rate.numerator - 1) / rate.numerator - (i % 4);
+                }
+                ASSERT_EQ(frames2tc(position, sampleRate, rate.name),
+                          labelOf(position * rate.numerator / unit, rate))
+                    << rate.name << " @" << sampleRate << " position " << position;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
